The tests for hooks that throw are harder to read than what they check. `Thrower` has three separate switches for `Start`, `Update` and `LateUpdate`, yet the one test that uses them turns on all three together. Creating a thrower, reaching the log and comparing the two call counters are also spelled out again at each use. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must stay with the same expected values and log texts, and a wrong call count should still show which object it belongs to.

`Thrower` declares `throwInStart`, `throwInUpdate` and `throwInLate`, which allow eight combinations. The tests need only two of them: the 'Bad' object sets all three in one chained assignment, while 'Good' and 'Timer' leave all three false. The class therefore offers a choice that no test makes, and a reader has to go through the chained assignment to confirm that nothing was left out.

The rest of the repetition is in the test bodies. The expression `s.CreateObject(...).AddComponent<Thrower>()` appears three times, each time with an address-of in front. Each log expectation passes `f.engine.log()`, although the log of the fixture is the only one a test here could mean. The first test then ends with four counter comparisons, which are really one statement made about two objects: both per-frame hooks ran ten times.

I replace the three flags with a single `hooksThrow`. The three hooks keep their own throw statements, because those differ on purpose: two throw a `std::runtime_error` with different texts, and `LateUpdate` throws the integer 42 so that the "unknown error" path is covered. `Update` and `LateUpdate` also keep incrementing their counter before the throw. That order matters, since a throwing hook must still be counted as having been called. I considered passing the flag to the constructor, which `AddComponent` would forward, but a bare `true` at the call site says less than `bad->hooksThrow = true`.

For creation I add `AddThrower`, which returns a pointer, because every caller stores the result in a pointer declared outside the scene-building lambda. Those outer pointers have to remain: the fixture runs the lambda when the first frame loads the scene, so no object exists yet when the fixture's constructor returns. A shared fixture with ready-made 'Bad' and 'Good' members would remove the pointers too, but it would put both objects into the routine test, which needs only 'Timer'. I prefer to leave each scene visible in its own test.

`LinesWith` now takes the `EngineFixture` and reads the log itself. The parameter is a non-const reference because `Engine::log()` is not a const member function. The loop is otherwise the same, and `lines()` returns its vector by value, so the range-based `for` keeps that copy alive for the whole walk. I do not go further and build the expected text from a hook name, an object name and a reason. The complete message is what these tests pin down, and it should stay searchable as one literal.

The counters go through `ExpectHooksRan`, which compares `updates` and `lates` with one number. The cost of such a helper is that a failure is reported at the helper's line rather than in the test, and the printed expression no longer starts with `bad` or `good`. To make up for that, both comparisons stream the name of the thrower's game object. The routine test keeps its direct check that `updates` is 6, because it makes no statement about `LateUpdate` and I do not want to change what it covers.

Take 'Bad' over ten frames. At present all three flags are true, so the log must have exactly one line containing "Update of 'Bad' failed: update broke", and both counters must be 10. With `hooksThrow` set to true, the same hooks throw the same values, so the expected line count is still 1 and the counters are still 10. If `lates` were 9 instead, the present check would name `bad->lates`, while the new one names `t.lates` followed by "Bad". For 'Good' the flag stays false, no line may contain "'Good'", and both counters must again be 10.

No new test is needed, since this is only a restructuring of existing ones. What I have to verify is that the first test still makes four log checks and four counter comparisons, and that the routine test still makes its two `IsRoutineRunning` checks, its one log check and its one counter check. No production code is involved, and the helpers sit beside `LinesWith`, so other tests are probably unaffected.

@@ -13,18 +13,18 @@
 
 class Thrower : public cp::Component {
 public:
-    bool throwInStart = false, throwInUpdate = false, throwInLate = false;
+    bool hooksThrow = false;  // Start, Update and LateUpdate alike
     int updates = 0, lates = 0;
     void Start() override {
-        if (throwInStart) throw std::runtime_error("start broke");
+        if (hooksThrow) throw std::runtime_error("start broke");
     }
     void Update() override {
         ++updates;
-        if (throwInUpdate) throw std::runtime_error("update broke");
+        if (hooksThrow) throw std::runtime_error("update broke");
     }
     void LateUpdate() override {
         ++lates;
-        if (throwInLate) throw 42;  // not even an exception class
+        if (hooksThrow) throw 42;  // not even an exception class
     }
     cp::Routine Faulty() {
         co_await cp::NextFrame{};
@@ -32,40 +32,48 @@
     }
 };
 
-int LinesWith(const cp::Log& log, const std::string& text) {
+Thrower* AddThrower(cp::Scene& s, const std::string& name) {
+    return &s.CreateObject(name).AddComponent<Thrower>();
+}
+
+int LinesWith(EngineFixture& f, const std::string& text) {
     int n = 0;
-    for (const auto& l : log.lines()) n += l.text.find(text) != std::string::npos;
+    for (const auto& l : f.engine.log().lines()) n += l.text.find(text) != std::string::npos;
     return n;
+}
+
+// Update and LateUpdate were each called this many times.
+void ExpectHooksRan(const Thrower& t, int times) {
+    EXPECT_EQ(t.updates, times) << t.gameObject().name();
+    EXPECT_EQ(t.lates, times) << t.gameObject().name();
 }
 
 TEST(HookFailure, EachFailingHookIsLoggedOnceAndEveryoneElseCarriesOn) {
     Thrower *bad = nullptr, *good = nullptr;
     EngineFixture f([&](cp::Scene& s) {
-        bad = &s.CreateObject("Bad").AddComponent<Thrower>();
-        bad->throwInStart = bad->throwInUpdate = bad->throwInLate = true;
-        good = &s.CreateObject("Good").AddComponent<Thrower>();
+        bad = AddThrower(s, "Bad");
+        bad->hooksThrow = true;
+        good = AddThrower(s, "Good");
     });
     f.Frames(10);
-    EXPECT_EQ(LinesWith(f.engine.log(), "Start of 'Bad' failed: start broke"), 1);
-    EXPECT_EQ(LinesWith(f.engine.log(), "Update of 'Bad' failed: update broke"), 1);
-    EXPECT_EQ(LinesWith(f.engine.log(), "LateUpdate of 'Bad' failed: unknown error"), 1);
-    EXPECT_EQ(LinesWith(f.engine.log(), "'Good'"), 0);
+    EXPECT_EQ(LinesWith(f, "Start of 'Bad' failed: start broke"), 1);
+    EXPECT_EQ(LinesWith(f, "Update of 'Bad' failed: update broke"), 1);
+    EXPECT_EQ(LinesWith(f, "LateUpdate of 'Bad' failed: unknown error"), 1);
+    EXPECT_EQ(LinesWith(f, "'Good'"), 0);
     // The thrower keeps its later frames, and the hooks after it in the same frame still ran.
-    EXPECT_EQ(bad->updates, 10);
-    EXPECT_EQ(bad->lates, 10);
-    EXPECT_EQ(good->updates, 10);
-    EXPECT_EQ(good->lates, 10);
+    ExpectHooksRan(*bad, 10);
+    ExpectHooksRan(*good, 10);
 }
 
 TEST(HookFailure, ARoutineThatThrowsEndsAndIsLoggedWithItsName) {
     Thrower* t = nullptr;
-    EngineFixture f([&](cp::Scene& s) { t = &s.CreateObject("Timer").AddComponent<Thrower>(); });
+    EngineFixture f([&](cp::Scene& s) { t = AddThrower(s, "Timer"); });
     f.Frames(1);
     t->StartRoutine("LoseTime", t->Faulty());
     EXPECT_TRUE(t->IsRoutineRunning("LoseTime"));
     f.Frames(5);
     EXPECT_FALSE(t->IsRoutineRunning("LoseTime"));
-    EXPECT_EQ(LinesWith(f.engine.log(), "routine LoseTime of 'Timer' failed: routine broke"), 1);
+    EXPECT_EQ(LinesWith(f, "routine LoseTime of 'Timer' failed: routine broke"), 1);
     EXPECT_EQ(t->updates, 6);
 }
 
